The block tests read serialized blocks back through CDataStream alone. CSpanReader reads a block where its bytes lie and takes the txids from those bytes instead of from a copy, so a wrong offset there could give wrong txids without any test in this file failing. The tests should also cover reading in place for complete blocks, for a block whose signature length is missing, for a block cut inside its third transaction, and for two blocks that follow one another in the same buffer. The existing CDataStream checks stay as they are.

BlocksRoundTrip serializes each block into vch, builds a CDataStream over it and reads blockRead from that stream. The truncated genesis block goes through ssShort, which is a CDataStream too. All of this exercises one kind of reader. CBlock::Unserialize hands the transactions to UnserializeTransactions, and that template has two branches: for a CSpanReader it remembers the Position() of the first transaction and hashes the txids from there, and for any other stream it copies the bytes into a side buffer and hashes the copy.

The two branches share the parsing but not the arithmetic. In place, each end offset is a difference between two positions in the caller's buffer. In the copying branch it is the size of the side buffer. An error in the first would leave every parsed field correct and damage only the txids, because CTransaction keeps its hash in memory and does not serialize it. Comparing serialized bytes therefore cannot reveal it, so the in-place checks have to compare the txids explicitly.

I want the new cases next to the CDataStream ones, since they use the same blocks and the same buffers. I could make one templated check and run it over both readers, but that would mean rewriting working assertions only to share a few lines. I prefer to leave the present checks alone and add in-place counterparts. The only repeated part worth naming is the construction of the reader, which needs a cast from unsigned char to char and an end pointer. A small InPlaceReader helper that takes the vector and a byte count does that, and the byte count also serves the truncated cases without copying the buffer.

For the comparison I can use the equality of CTransaction, which compares the txids. Comparing two vtx vectors with == therefore checks both the number of transactions and every txid in order. I wrap it in EXPECT_TRUE, because a byte dump of two transactions would not help anyone reading a failure. In the round trip I also serialize blockInPlace again and compare it with vch, which covers the header, the transaction fields and the signature. The reader must be empty afterwards, so a block that leaves bytes behind is caught as well.

The truncated genesis block is a useful example. With vch.size() - 1 bytes, ssShort throws std::ios_base::failure today because the signature length is missing, and no in-place read of those bytes takes place. With the new case, readerShort must throw the same exception type. In addition, blockShortInPlace.vtx must equal blockGenesis.vtx, because the transactions are complete and their txids are set before the signature is read.

The block cut at nCut covers the other failure route, where the exception comes out of the transaction loop itself. The present checks on blockCut expect three entries, with the first two keeping their txids. UnserializeTransactions sets the txids of the transactions it has finished before it rethrows, and it does so for both branches, so the in-place read should give the same three entries and the same two txids. I assert the size before indexing, as the present code does, so that a short vector stops the test instead of reading past its end.

The last case is two blocks back to back in one buffer, which only an in-place reader makes interesting. After an 80-byte header and a one-byte count, the first transaction of the genesis block starts at byte 81, while the first transaction of the staked block starts at vch.size() + 81. If the start were taken from the beginning of the buffer and not from the reader's current position, the second block's txids would be wrong. Reading both with one readerPair and comparing both vtx vectors pins this down, and the final empty() check confirms that the first read stops exactly where the second block begins.

One point of lifetime matters. A CSpanReader does not own its bytes, so the vector passed to InPlaceReader has to outlive the reader. In every new case the vector is a named local declared before the reader, which satisfies that, and the helper's comment states the requirement. The description at the top of the file should also mention that blocks are read in both ways and why. No new include is needed, since CSpanReader is declared in the same streams header as CDataStream.

@@ -5,7 +5,9 @@
  * shapes of transaction, and the tests vary the version, signature or transaction list from there.
  * Size and offset checks rest on an 80-byte header followed by a transaction count, the
  * transactions and a signature with its length, where an empty list or signature costs one zero
- * byte.
+ * byte. Blocks are read back both through a CDataStream and in place through a CSpanReader, since
+ * the txids come from a copy of the bytes in the first case and from the bytes themselves in the
+ * second.
  */
 #include "primitives/block.h"
 
@@ -94,6 +96,13 @@
     return CTransaction(tx);
 }
 
+// Reads the first nSize bytes of vch where they lie, so vch must outlive the reader.
+CSpanReader InPlaceReader(const std::vector<unsigned char>& vch, size_t nSize)
+{
+    const char* pch = reinterpret_cast<const char*>(vch.data());
+    return CSpanReader(pch, pch + nSize, SERIALIZE_DISK, PROTOCOL_VERSION);
+}
+
 TEST(BlockTest, HeaderHashIsSha256dAboveVersion6ElseScrypt)
 {
     const int32_t nMax = std::numeric_limits<int32_t>::max(), nMin = std::numeric_limits<int32_t>::min();
@@ -158,6 +167,14 @@
 
     for (const CBlock* pblock : {&blockGenesis, &blockStaked}) {
         const std::vector<unsigned char> vch = SerializedBytes(*pblock);
+        CSpanReader reader = InPlaceReader(vch, vch.size());
+        CBlock blockInPlace;
+        reader >> blockInPlace;
+        EXPECT_TRUE(reader.empty());
+        EXPECT_EQ(SerializedBytes(blockInPlace), vch);
+        // The bytes do not hold the txids; comparing transactions compares those.
+        EXPECT_TRUE(blockInPlace.vtx == pblock->vtx);
+
         CDataStream ss(vch, SERIALIZE_DISK, PROTOCOL_VERSION);
         CBlock blockRead;
         ss >> blockRead;
@@ -182,6 +199,11 @@
     CDataStream ssShort(vch.begin(), vch.end() - 1, SERIALIZE_DISK, PROTOCOL_VERSION);
     CBlock blockShort;
     EXPECT_THROW(ssShort >> blockShort, std::ios_base::failure) << "the signature count is missing";
+    CSpanReader readerShort = InPlaceReader(vch, vch.size() - 1);
+    CBlock blockShortInPlace;
+    EXPECT_THROW(readerShort >> blockShortInPlace, std::ios_base::failure);
+    // The transactions were complete before the failure, so they have their txids.
+    EXPECT_TRUE(blockShortInPlace.vtx == blockGenesis.vtx);
 
     // Cut inside the third transaction: the two before it stay, with their txids.
     const std::vector<unsigned char> vchStaked = SerializedBytes(blockStaked);
@@ -196,6 +218,25 @@
     ASSERT_EQ(blockCut.vtx.size(), 3u);
     EXPECT_EQ(blockCut.vtx[0].GetHash(), blockStaked.vtx[0].GetHash());
     EXPECT_EQ(blockCut.vtx[1].GetHash(), blockStaked.vtx[1].GetHash());
+
+    // The same cut read in place leaves the same transactions.
+    CSpanReader readerCut = InPlaceReader(vchStaked, nCut);
+    CBlock blockCutInPlace;
+    EXPECT_THROW(readerCut >> blockCutInPlace, std::ios_base::failure);
+    ASSERT_EQ(blockCutInPlace.vtx.size(), 3u);
+    EXPECT_EQ(blockCutInPlace.vtx[0].GetHash(), blockStaked.vtx[0].GetHash());
+    EXPECT_EQ(blockCutInPlace.vtx[1].GetHash(), blockStaked.vtx[1].GetHash());
+
+    // Two blocks in one buffer: the second one's txids must be taken from its own transactions, not
+    // from bytes counted from the start of the buffer.
+    std::vector<unsigned char> vchPair = vch;
+    vchPair.insert(vchPair.end(), vchStaked.begin(), vchStaked.end());
+    CSpanReader readerPair = InPlaceReader(vchPair, vchPair.size());
+    CBlock blockFirst, blockSecond;
+    readerPair >> blockFirst >> blockSecond;
+    EXPECT_TRUE(readerPair.empty());
+    EXPECT_TRUE(blockFirst.vtx == blockGenesis.vtx);
+    EXPECT_TRUE(blockSecond.vtx == blockStaked.vtx);
 }
 
 TEST(BlockTest, ProofOfStakeIsASecondTransactionThatStakes)
